The task dialog tests check captions and enabled buttons. They do not check the result of a click: which track each button gives, or the station, choice, side, additional work and track that OK passes to the task engine. The cancel test covers one station and one shunting kind, and closing without a task is not tested. Please cover these, plus OK on the demo line, numbers the layout lacks while the dialog is open, and a task list rebuilt while it is open. Keep every existing check. Setting up tasks for a test should take one step instead of repeated clearing loops.

The dialog is a model whose real product is not its captions but the record it gives the task engine. The header describes that record as a TaskDialogChoice with a station code, a choice, a side, an additional-work item and a track. The side test follows a click as far as Vspom, which is only the track. A dialog that showed the right tracks and passed on side 1 for side 2 would still satisfy the checks around Vspom. I want the whole record compared, because that is what decides the duty officer's task.

The first gap is the link between a button and its track. PutClick takes an index, and the index says little about the number. At the station opened as number 7 the buttons run 8, 6, 4, 2, I, 3, 5, 7, so index 1 is track 6 and index 4 is track 1. At number 12 the row jumps from 4А to 7А and from 8А to 10А. A wrong Tag in the middle of such a row is only noticed if somebody picks that button.

I therefore want a helper that picks every enabled button in turn and collects what Vspom returns. For number 7 the new test expects 8, 6, 4, 2, 1, 3, 5, 7, and for number 1 it expects 1, 2, 3, 4, 101, 102, 103. The second list also pins that picking IА gives 101 even though the plain track I comes first in the row. If PutClick left an earlier button checked, Vspom would return that earlier track and the comparison would fail.

This goes into a test of its own instead of the one that compares captions. Picking buttons changes which track is checked, and I do not want to rest an existing expectation on what the next Vid_Form does with that check. In the new test nothing is asserted about the check straight after opening, so the order of the stations does not matter.

For the record itself I prefer one line of text over five separate comparisons. The fixture already turns the choices into a digit string for the same reason: one comparison, one readable failure, and the line number of the calling check. For number 5 with DepartEven and the button at index 2, the line is "station 48 choice 1 side 0 work 0 track 3". The choice is the numeric value of TaskChoice, so the expected text can be built inside a loop over the first six choices.

The side is the field most easily lost. The header says it is 1 or 2 at the junctions 41 and 46 and 0 elsewhere. In the side test, after side 1 at 41 has moved the check to 8А, the line must read side 1 and track 108. After side 2 at 46 it must read side 2 and track 1. The present lines there confirm 108 and 1 through Vspom, which says nothing about the side. At 46 I also check that indexes 4 to 7 stay enabled, since today only the loss of 0 to 3 is pinned and a restriction that closed the whole row would show up there only indirectly.

Additional work needs a station where TaskChoice::Other is available, and number 1 is one of them. I set the combo index to 1 after the choice is made, pick IА, and expect choice 6, work 1 and track 101. The station code comes from the form's Tag, because the code of that station is not something this test needs to fix. Setting the index after ChoiceClick keeps the check independent of whatever the click does to the combo box.

OK on the built-in line goes on into the engine's own checks, with questions and refusals that belong to the engine's tests. Comparing Choice() directly is the narrower way to test the dialog. On the demo line the header says the engine is not used, so there I can press the button itself: the dialog must be hidden once more than before, and every task record must still have kind 0. I compare against the earlier count of hides because twelve numbers have been tried by then.

On the built-in line a number the layout lacks is currently tried only before the dialog has been opened, with the count of shown dialogs held at 0. The more awkward moment is when the dialog already stands on a station. After 186 has opened, I try 0, 17, 100 and -1 and expect the caption to stay, the count to stay at 1, and no driver dialog to appear. 17 is safely outside because the first list holds at most 16 stations. I leave out values such as 142, which may well lead to a station without a duty officer, where the driver dialog is the right answer.

The list test builds its tasks from a tuple and clears all records by hand, once in the loop over cases and again before the second-list stations. The new tests need the same setup, so I move it into the fixture as a small named row and one call that empties every record and then sets the given ones. The existing table rows keep their braces and values unchanged, and the clearing still happens before Vid_Form. The explanation of why records are emptied moves with the code.

Four cases join that table. An empty task list must read "нет", a task at another station must not appear in either direction between numbers 3 and 5, and two even records on track 2 must join into "Напроход четный по 2-му пути". Today the rows for number 5 cover only the odd through line. A separate test sets tasks while the dialog is open and calls FormShow, since the window relies on that to refresh the list without opening the station again.

The present cancel test leaves one shunting task, kind 14, in record 6. The core header counts 12, 14, 16 and 18 as shunting. With record 5 of kind 1 and record 6 of kind 18, nothing now says what should remain; the new test expects kinds 0 and 18 and the text "Все задания отменены". An implementation that spared only 14 would pass today and fail on the first of the four kinds.

The cancel also has to be limited to the station shown. I fill records of three stations at once, then cancel at 5, 3 and 7 in that order and compare all the kinds after each press. After the first press the kinds of records 3, 4, 5, 7, 8 and 9 must be 11, 10, 0, 1, 1, 1; after the second the first two are 0 as well; after the third all six are 0. That also covers setting out a consist and attaching a locomotive, and the junction with its three throats. Closing gets the opposite check: the dialog is hidden once, no box appears and both tasks stay.

I do not extend the haul checks to these stations. The present test confirms first that record 5 has a haul before it indexes Peregon, and whether each of the other throats has one still has to be checked in the line's data. All new expectations rest on the documented behaviour of the dialog and on values that the existing cases already establish, so only the tests change and the program stays as it is.

@@ -1,6 +1,6 @@
 // The duty-officer task dialog's model on the built-in line and the demo line: opening, the
-// choices and tracks per station, the side restrictions, the list of current tasks and the
-// cancel of all tasks.
+// choices and tracks per station, the side restrictions, the choice handed to the task engine,
+// the list of current tasks, the cancel of all tasks and closing without a task.
 #include "console/task_dialog.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,43 @@
         z.f_put = put;
         z.f_napr_poezd = direction;
         return z;
+    }
+    // One task as a test gives it: the record and its three basic fields.
+    struct TaskRow {
+        int record;
+        uint8_t kind;
+        uint8_t put;
+        uint8_t direction;
+    };
+    // Makes the given tasks the only ones. The records outlast a case, so they are emptied first;
+    // otherwise tasks of the case before would stay.
+    void setTasks(const std::vector<TaskRow>& rows) {
+        for (int i = 0; i < Zadan_DSP.Count(); ++i) task(i, 0, 0, 0);
+        for (const TaskRow& r : rows) task(r.record, r.kind, r.put, r.direction);
+    }
+    // The kinds of the given records in order, 0 for an empty one.
+    std::vector<int> kinds(const std::vector<int>& records) const {
+        std::vector<int> r;
+        for (int i : records) r.push_back(Zadan_DSP.GetItem(i).f_vid);
+        return r;
+    }
+    // Picks every enabled track button in turn and lists the track the dialog gives for each.
+    std::vector<int> picked() {
+        TForm_Zadan_DSP& f = Form_Zadan_DSP;
+        std::vector<int> r;
+        for (size_t k = 0; k < f.RB_Put.size(); ++k) {
+            if (!f.RB_Put[k].Enabled) continue;
+            f.PutClick(k);
+            r.push_back(f.Vspom());
+        }
+        return r;
+    }
+    // The record for the task engine as one line; the choice is its number in TaskChoice.
+    std::string handed() {
+        const TaskDialogChoice c = Form_Zadan_DSP.Choice();
+        return "station " + std::to_string(c.station) + " choice " + std::to_string(int(c.choice)) +
+               " side " + std::to_string(c.side) + " work " + std::to_string(c.combo_item) +
+               " track " + std::to_string(c.track);
     }
     test::ScriptedWindows win;
 };
@@ -106,6 +143,25 @@
     EXPECT_EQ(f.Vspom(), 101);
 }
 
+// The index of a button says little about its track: a row can start with 8 or skip numbers.
+TEST_F(TaskDialogTest, EveryTrackButtonGivesItsTrack) {
+    open("builtin");
+    struct Case {
+        int station;  // index
+        std::vector<int> want;
+    };
+    const std::vector<Case> cases = {
+        {5, {1, 2, 3, 4, 5}},
+        {1, {1, 2, 3, 4, 101, 102, 103}},  // IА is picked although I comes first
+        {12, {101, 102, 103, 104, 107, 108, 110, 111, 112, 113}},
+        {7, {8, 6, 4, 2, 1, 3, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        Form_Zadan_DSP.Vid_Form(c.station);
+        EXPECT_EQ(picked(), c.want) << c.station;
+    }
+}
+
 TEST_F(TaskDialogTest, StationsWithoutDutyOfficerOrOutsideTheListOpenNothing) {
     open("builtin");
     // The counter is checked after every number and must still be 0, so one wrongly opened dialog
@@ -121,6 +177,14 @@
     EXPECT_EQ(Form_Zadan_DSP.Caption, "Задание для ДСП Сургут-Порт");
     EXPECT_EQ(enabled(), "1000101");
     EXPECT_EQ(Form_Zadan_DSP.Vspom(), 1);
+    // A number the layout lacks leaves the open dialog on its station.
+    const int driver = win.driverDialogShown;
+    for (int n : {0, 17, 100, -1}) {
+        Form_Zadan_DSP.Vid_Form(n);
+        EXPECT_EQ(win.taskDialogShown, 1) << n;
+        EXPECT_EQ(win.driverDialogShown, driver) << n;
+        EXPECT_EQ(Form_Zadan_DSP.Caption, "Задание для ДСП Сургут-Порт") << n;
+    }
 }
 
 TEST_F(TaskDialogTest, DemoLineOpensAllChoicesAndIgnoresMissingStations) {
@@ -132,6 +196,11 @@
     // dialog as it was.
     EXPECT_EQ(enabled(), "1111110");
     EXPECT_FALSE(Form_Zadan_DSP.Panel_Stor_Visible);
+    // The task engine works on the built-in line only: here OK closes the dialog and stores nothing.
+    const int hidden = win.taskDialogHidden;
+    Form_Zadan_DSP.ButtonOkClick();
+    EXPECT_EQ(win.taskDialogHidden, hidden + 1);
+    for (int i = 0; i < Zadan_DSP.Count(); ++i) EXPECT_EQ(Zadan_DSP.GetItem(i).f_vid, 0) << i;
 }
 
 // At 41 side 1 (the river port) takes tracks 10А..13А away and moves their check to 8А; side 2
@@ -153,6 +222,7 @@
     // the move a task could be given for a closed track.
     EXPECT_TRUE(f.RB_Put[5].Checked);
     EXPECT_EQ(f.Vspom(), 108);
+    EXPECT_EQ(handed(), "station 41 choice 1 side 1 work 0 track 108");
     f.Stor2Click();
     for (size_t k = 6; k <= 9; ++k) EXPECT_TRUE(f.RB_Put[k].Enabled) << k;
     f.Stor1Click();
@@ -167,6 +237,8 @@
     f.PutClick(1);  // 6
     f.Stor2Click();
     for (size_t k = 0; k <= 3; ++k) EXPECT_FALSE(f.RB_Put[k].Enabled) << k;
+    for (size_t k = 4; k <= 7; ++k) EXPECT_TRUE(f.RB_Put[k].Enabled) << k;
+    EXPECT_EQ(handed(), "station 46 choice 1 side 2 work 0 track 1");
     EXPECT_EQ(f.Vspom(), 1);
     // Buttons beyond the station's tracks stay off when a side gives tracks back.
     f.Stor1Click();
@@ -175,12 +247,31 @@
     EXPECT_FALSE(f.RB_Put[8].Enabled);
 }
 
+// The engine learns of the dialog through this record alone. The side stays 0 away from the two
+// junctions, which SideRestrictions covers.
+TEST_F(TaskDialogTest, ChoiceHandedToTheTaskEngine) {
+    open("builtin");
+    TForm_Zadan_DSP& f = Form_Zadan_DSP;
+    f.Vid_Form(5);
+    for (int c = 0; c < int(TaskChoice::Other); ++c) {
+        f.ChoiceClick(TaskChoice(c));
+        f.PutClick(2);  // 3
+        EXPECT_EQ(handed(), "station 48 choice " + std::to_string(c) + " side 0 work 0 track 3");
+    }
+    // Additional work: the second item of the box attaches a locomotive.
+    f.Vid_Form(1);
+    f.ChoiceClick(TaskChoice::Other);
+    f.ComboBoxDop_ItemIndex = 1;
+    f.PutClick(10);  // IА
+    EXPECT_EQ(handed(), "station " + std::to_string(f.Tag) + " choice 6 side 0 work 1 track 101");
+}
+
 TEST_F(TaskDialogTest, ListOfCurrentTasks) {
     open("builtin");
     TForm_Zadan_DSP& f = Form_Zadan_DSP;
     struct Case {
         int station;  // index
-        std::vector<std::tuple<int, uint8_t, uint8_t, uint8_t>> tasks;  // record, kind, track, direction
+        std::vector<TaskRow> tasks;
         std::string want;
     };
     // A record belongs to one side of a station, so kind 1 reads as receiving or departing by
@@ -196,6 +287,11 @@
         {5, {{5, 1, 4, 0}, {6, 1, 4, 1}}, "нет"},
         {5, {{5, 1, 4, 1}, {6, 1, 2, 0}}, "Принять нечетный на 4-й путь\n\rПринять четный на 2-й путь\n\r"},
         {5, {{5, 12, 4, 1}}, "нет"},
+        {5, {{5, 1, 2, 0}, {6, 1, 2, 0}}, "Напроход четный по 2-му пути\n\r"},
+        {5, {}, "нет"},
+        // Tasks of another station are not listed.
+        {5, {{3, 11, 2, 0}}, "нет"},
+        {3, {{5, 1, 3, 1}}, "нет"},
         {3, {{3, 11, 2, 0}, {4, 10, 4, 0}},
          "Прицепить локомотив к составу на 2-м пути\n\rВыставить состав на 4-й путь\n\r"},
         {1, {{0, 13, 102, 0}, {2, 1, 101, 0}}, "Отцепить локомотив от состава на 2А\n\rПринять четный на IА\n\r"},
@@ -208,19 +304,14 @@
          "Отправить нечетный с 4-го пути"},
     };
     for (const Case& c : cases) {
-        // The records outlast a case, so they are emptied first; otherwise tasks of the case
-        // before would be listed too.
-        for (int i = 0; i < Zadan_DSP.Count(); ++i) task(i, 0, 0, 0);
-        for (const auto& [rec, kind, put, direction] : c.tasks) task(rec, kind, put, direction);
+        setTasks(c.tasks);
         f.Vid_Form(c.station);
         EXPECT_EQ(f.Label2, c.want) << c.station << " " << c.want;
     }
     // Stations 85 and 86 from the second list.
-    for (int i = 0; i < Zadan_DSP.Count(); ++i) task(i, 0, 0, 0);
     // Direction and kind are the same in both records, yet station 85 receives the train and
     // station 86 sends it.
-    task(14, 1, 2, 1);
-    task(15, 1, 3, 1);
+    setTasks({{14, 1, 2, 1}, {15, 1, 3, 1}});
     f.Vid_Form(185);
     EXPECT_EQ(f.Label2, "Принять нечетный на 2-й путь\n\r");
     f.Vid_Form(186);
@@ -267,5 +358,69 @@
     EXPECT_EQ(msgs.last().box.text, "Текущих заданий нет");
 }
 
+// Shunting work holds a throat under four kinds, and the cancel leaves each of them.
+TEST_F(TaskDialogTest, CancelAllKeepsEveryShuntingKind) {
+    open("builtin");
+    for (int kind : {12, 14, 16, 18}) {
+        EXPECT_TRUE(ShuntingTask(uint8_t(kind))) << kind;
+        setTasks({{5, 1, 3, 0}, {6, uint8_t(kind), 2, 0}});
+        Form_Zadan_DSP.Vid_Form(5);
+        Form_Zadan_DSP.ButtonOtmenaClick();
+        ASSERT_FALSE(msgs.shown.empty());
+        EXPECT_EQ(msgs.last().box.text, "Все задания отменены") << kind;
+        EXPECT_EQ(kinds({5, 6}), (std::vector<int>{0, kind}));
+        EXPECT_EQ(Zadan_DSP.GetItem(6).f_put, 2) << kind;
+    }
+}
+
+TEST_F(TaskDialogTest, CancelAllWorksOnTheStationShown) {
+    open("builtin");
+    TForm_Zadan_DSP& f = Form_Zadan_DSP;
+    // Records 3 and 4 belong to station 3, record 5 to station 5 and 7 to 9 to station 7.
+    setTasks({{3, 11, 2, 0}, {4, 10, 4, 0}, {5, 1, 3, 0}, {7, 1, 5, 0}, {8, 1, 1, 1}, {9, 1, 4, 1}});
+    struct Step {
+        int station;  // index
+        std::vector<int> want;
+    };
+    // The steps build on one another: each press empties one more station.
+    const std::vector<Step> steps = {
+        {5, {11, 10, 0, 1, 1, 1}},
+        {3, {0, 0, 0, 1, 1, 1}},
+        {7, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        f.Vid_Form(s.station);
+        EXPECT_NE(f.Label2, "нет") << s.station;
+        f.ButtonOtmenaClick();
+        EXPECT_EQ(kinds({3, 4, 5, 7, 8, 9}), s.want) << s.station;
+        f.FormShow();
+        EXPECT_EQ(f.Label2, "нет") << s.station;
+    }
+}
+
+// Tasks change while the dialog stands open; the list is rebuilt without opening the station again.
+TEST_F(TaskDialogTest, ListIsRebuiltWhileTheDialogIsOpen) {
+    open("builtin");
+    TForm_Zadan_DSP& f = Form_Zadan_DSP;
+    f.Vid_Form(5);
+    EXPECT_EQ(f.Label2, "нет");
+    setTasks({{5, 1, 3, 1}});
+    f.FormShow();
+    EXPECT_EQ(f.Label2, "Принять нечетный на 3-й путь\n\r");
+    setTasks({{5, 1, 3, 1}, {6, 1, 3, 1}});
+    f.FormShow();
+    EXPECT_EQ(f.Label2, "Напроход нечетный по 3-му пути\n\r");
+}
+
+TEST_F(TaskDialogTest, CloseLeavesTheTasks) {
+    open("builtin");
+    setTasks({{5, 1, 3, 1}, {6, 14, 2, 0}});
+    Form_Zadan_DSP.Vid_Form(5);
+    Form_Zadan_DSP.ButtonCloseClick();
+    EXPECT_EQ(win.taskDialogHidden, 1);
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(kinds({5, 6}), (std::vector<int>{1, 14}));
+}
+
 }  // namespace
 }  // namespace dnc
